During a drag, if the window under the drag image is destroyed, or DragEnter gets a window object that has no window, the image appears at an unrelated place on the screen and the call reports success. Show no image then, and have DragEnter and DragMove return FALSE.

CImageList treats a handle of 0 as the screen, which is right when DragEnter gets a NULL pWndLock. DragEnter also passes 0 when pWndLock is an object whose window was never made, because GetSafeHwnd gives 0 there, and it still returns TRUE. Show has a similar gap: CWnd::FromHandle(m_hWndLock) gives NULL for a window destroyed since it was entered, and Show carries on exactly as it does for the screen. The point is in client coordinates, so the image then probably lands at topLeft taken as a screen position.

Take a hot spot of (1, 2) and a window whose client corner is at (500, 300) on the screen. After that window is destroyed, DragMove to (40, 50) computes a topLeft of (39, 48), far from (539, 348), where the image belonged, and returns TRUE. With the change, Show finds a nonzero m_hWndLock without a window, clears m_bEntered and draws nothing, so DragMove returns FALSE. DragEnter at (20, 30) with an object that has no window returns TRUE today with a topLeft of (19, 28); afterwards it returns FALSE and shows nothing new.

I put the check for a vanished window in Show rather than in Move, because SetVisible also leads to Show, and DragShowNolock(TRUE) would otherwise bring the stray image back. Move then only has to return m_bEntered. DragEnter needs its own check, since a 0 handle alone no longer tells a missing window from the screen. Refusing there, before Enter runs, leaves an image already entered elsewhere as it is.

While the image is hidden, Show returns before it looks up the window, so DragMove still returns TRUE until the image is to be shown again. DragShowNolock keeps its result as well. The bookmark dialog ignores the results of these calls, so it needs no change. A test should destroy the entered window and expect FALSE from DragMove, expect FALSE from DragEnter for a CWnd that was never created, and confirm that a NULL window still gives TRUE.

@@ -55,7 +55,8 @@
         // shows it at the latest place.
         m_point = point;
         Show();
-        return true;
+        // Show gives up a window that has gone, and the image is then over none.
+        return m_bEntered;
     }
 
     void SetVisible(bool visible)
@@ -76,6 +77,12 @@
         if (!m_bEntered || !m_bVisible || m_bShown)
             return;
         CWnd* lock = CWnd::FromHandle(m_hWndLock);
+        // The window has gone since it was entered. The point was in its coordinates and means
+        // nothing on the screen, so the image counts as having left until the next Enter.
+        if (m_hWndLock && !lock) {
+            m_bEntered = false;
+            return;
+        }
         // With the point at (100, 80) and a hot spot of (8, 8), the image's corner is at (92, 72).
         const QPoint topLeft = m_point - m_hotSpot;
         if (QImage* backing = lock ? lock->GetBackingImage() : nullptr) {
@@ -184,7 +191,12 @@
 {
     if (!g_pDrag)
         return FALSE;
-    g_pDrag->Enter(pWndLock ? pWndLock->GetSafeHwnd() : 0, ToQPoint(point));
+    const HWND hWndLock = pWndLock ? pWndLock->GetSafeHwnd() : 0;
+    // Only a NULL pWndLock means the screen. An object without a window is refused, as its handle
+    // of 0 would be taken for the screen too; an image already shown elsewhere stays there.
+    if (pWndLock && !CWnd::FromHandle(hWndLock))
+        return FALSE;
+    g_pDrag->Enter(hWndLock, ToQPoint(point));
     return TRUE;
 }
 
